On Windows, text that crosses between UTF-8 and UTF-16 should arrive whole, however long it is. Today, when the converted arguments outgrow a fixed amount of space, the rest are dropped without a word and the run carries on with a shorter list. A long message for a console goes out as raw bytes and can appear garbled, and a message the console takes only in part is printed again from the start. Arguments should all arrive, or the run should stop with an error and status 255. Console messages should read correctly at any length, without repetition.

There are two places here where text changes encoding: `os_utf8_arguments` turns the UTF-16 arguments into UTF-8, and `write_console_or_bytes` turns a UTF-8 message into UTF-16 for a console. Both work in static arrays of a fixed size, and both do something quietly wrong when the text does not fit. I want to treat them as one problem, because the user sees the same thing in either case: text that is incomplete or unreadable, with no error.

For the arguments, the loop stops at the first one for which `WideCharToMultiByte` returns zero or less, stores a null pointer there and sets `argc` to the number converted so far. A lack of room in `argument_text` gives exactly that result. The caller gets a well-formed, shorter list and cannot tell that anything is missing. In a program that acts on the files it is given, silently leaving some out is worse than refusing to start.

The comment above the arrays justifies their size by the limit of 32,767 UTF-16 units for a command line. That holds for the command line itself, but `argv` is what the C runtime makes of it. A runtime with wildcard expansion switched on replaces one short pattern with every matching name, and the total then has no such bound. Whether this program is built with expansion on still has to be checked, but the function should not depend on it.

A worked example shows the loss. Take 1400 arguments of 100 ASCII characters each, so that each needs 101 bytes with its NUL. `argument_text` holds 131072 bytes, which is room for 1297 of them, with 75 bytes left over. The next conversion fails, the loop breaks, and `argc` comes back as 1297 instead of 1400. With the new code the list has 1400 entries followed by the null pointer.

A larger array would only move the limit, so I size the storage from the input. Each argument is measured first, by calling `WideCharToMultiByte` with no output buffer, and then converted into an allocation of exactly that size. The list itself gets `argc + 1` pointers. One block for all the text would also work, but it needs a total, an offset and a cast of the remaining room to `int`, and a separate allocation per argument avoids all three. Nothing frees this memory, which fits the header's promise that the result is valid for the run.

That leaves the case where memory or the conversion really fails. Calling `fail()` is tempting, but it ends the run through `run_end`, which the entry routine has to catch, and I cannot assume that `main` is already inside that handler when it asks for its arguments. So the new code writes one line to standard error through `write_message`, flushes it and calls `ExitProcess(EXIT_FAILED)`, which is status 255. `main` calls `os_start()` before `os_utf8_arguments`, so the streams and the console writer are ready by then.

With no partial result left, `argc` no longer needs to be written. It goes in as the number of arguments and is still that number on return. The parameter stays a reference because the header declares it so and `main` passes `argc` that way. An argument count of zero gives a list holding just the null pointer, as it does now.

On the message side, the present condition starts with `size < wide.size()`, so a message of 16384 bytes or more never reaches `WriteConsoleW`. It falls through to `fwrite` as UTF-8 bytes, and a console set to another code page shows its non-ASCII characters as something else. The same name can therefore appear correctly in a short message and garbled in a long one.

The second fault is in how a short write is handled. If `WriteConsoleW` succeeds but reports fewer units than it was given, the `written` comparison fails and the whole text goes to `fwrite`, including the part already on the screen. Take `déjà vu` with a newline, which is 10 bytes and 8 units, and suppose the console takes 3 units. The present code then sends all 10 bytes again. The new code offers the other 5 units to the console, and if that call fails, it writes just the 6 bytes after `déj`.

I considered allocating a wide buffer for the whole message, but that adds a failure to handle while printing, perhaps while printing an error. Older consoles also limit how much a single `WriteConsoleW` call accepts. Converting in pieces through the existing 16384-unit buffer avoids both problems. A UTF-8 byte never yields more than one UTF-16 unit, so a piece of 16384 bytes always fits.

Pieces bring one new risk, which is cutting a character in half, since each half would then convert to replacement characters. `piece_size` looks at the byte just past the limit and steps back while that byte is a continuation byte. For one ASCII letter followed by 10000 two-byte characters, 20001 bytes in all, byte 16384 is a continuation byte, so the first piece is 16383 bytes and the second 3618. Stepping back three bytes is enough for a four-byte character. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and the cut is made at the limit so that the loop still advances.

When the console stops taking units partway, I need the matching position in the UTF-8 text. `bytes_of_units` walks the characters, counting two units for a lead byte of 0xF0 or above and one otherwise. If just one half of a surrogate pair was accepted, that character counts as not shown and is written again. For valid text this means that a console failure always leaves at least one byte for `fwrite`, which matters because `write_message` promises that a failure shows in `ferror(stream)`. Reporting success after losing the end of a message would break that promise.

The order of output is kept the way it is now: the stream is flushed before anything goes to the console directly, and if the flush fails, the text goes through `fwrite`. A stream that is not a console still receives its bytes in one `fwrite` call. An empty message writes nothing, as before.

A test should pin down the arguments first, because `os_utf8_arguments` can be called directly with a constructed `argv`. The 1400-argument case should return the same `argc`, every string intact and a null pointer at the end. A single argument containing a surrogate pair should come back as four bytes. The console path needs a real console buffer, so I would check it there with the 20001-byte message and read the cells back, looking closely at the characters around the piece boundary.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <new>
 
 #include "common/fail.h"
 #include "exe/platform/platform_process.h"
@@ -104,51 +105,137 @@
     }
 }
 
-// At most 32,767 UTF-16 units make a command line; each takes at most 3
-// bytes of UTF-8 (a surrogate pair 4), and each argument a NUL.
-static std::array<char, std::size_t{4} * 32768> argument_text;
-static std::array<char*, 32768 + 1> argument_list;
+// Ends a run whose arguments cannot all be had: going on with some of them
+// would leave files out without a word.
+[[noreturn]] static void end_without_arguments()
+{
+    static const char text[] = "cannot convert the command line to UTF-8\n";
+    write_message(stderr, text, sizeof text - 1);
+    (void)std::fflush(stderr);
+    ExitProcess(EXIT_FAILED);
+}
+
+// `arg` in UTF-8, in memory of its own that is kept for the whole run.
+static char* utf8_argument(const wchar_t* arg)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, arg, -1, nullptr, 0, nullptr,
+                                   nullptr);
+    if (size <= 0)
+        end_without_arguments();
+    char* text = new (std::nothrow) char[static_cast<std::size_t>(size)];
+    if (text == nullptr ||
+        WideCharToMultiByte(CP_UTF8, 0, arg, -1, text, size, nullptr,
+                            nullptr) != size)
+        end_without_arguments();
+    return text;
+}
+
+// The limit on a command line does not bound the arguments: the C runtime
+// may have put many names in the place of one wildcard.
 
 char** os_utf8_arguments(int& argc, wchar_t** argv)
 {
-    std::size_t used = 0;
-    int n = 0;
-    for (; n < argc && n + 1 < static_cast<int>(argument_list.size()); ++n) {
-        char* out = argument_text.data() + used;
-        int len = WideCharToMultiByte(
-            CP_UTF8, 0, argv[n], -1, out,
-            static_cast<int>(argument_text.size() - used), nullptr, nullptr);
-        if (len <= 0)
+    char** list =
+        new (std::nothrow) char*[static_cast<std::size_t>(argc) + 1];
+    if (list == nullptr)
+        end_without_arguments();
+    for (int i = 0; i < argc; ++i)
+        list[i] = utf8_argument(argv[i]);
+    list[argc] = nullptr;
+    return list;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+static bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to convert at once: all of it, or at most `limit`
+// bytes that end between two characters.
+static std::size_t piece_size(const char* text, std::size_t size,
+                              std::size_t limit)
+{
+    if (size <= limit)
+        return size;
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!is_continuation(text[limit - back]))
+            return limit - back;
+    }
+    return limit;  // not UTF-8: any cut will do
+}
+
+// The bytes of the whole characters in the first `units` UTF-16 units that
+// `text` converts to.
+static std::size_t bytes_of_units(const char* text, std::size_t size,
+                                  DWORD units)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        DWORD need = static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        if (units < need)
             break;
-        argument_list[n] = out;
-        used += static_cast<std::size_t>(len);
-    }
-    argument_list[n] = nullptr;
-    argc = n;
-    return argument_list.data();
-}
-
-// A console shows UTF-16 as the characters it holds; anything else gets the
-// UTF-8 bytes. Whatever the stream holds goes first, to keep the order.
+        units -= need;
+        ++at;
+        while (at < size && is_continuation(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Writes UTF-16 units to the console, which may take fewer at a time than
+// it is given. Returns how many it took before it failed, if it did.
+static DWORD write_units(HANDLE console, const wchar_t* units, DWORD count)
+{
+    DWORD done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, units + done, count - done, &written,
+                          nullptr) == 0 ||
+            written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Writes UTF-8 text to the console piece by piece and returns how many of
+// its bytes are shown. A byte makes at most one UTF-16 unit, so a piece of
+// as many bytes as `wide` has units always fits.
+static std::size_t write_console(HANDLE console, const char* text,
+                                 std::size_t size)
+{
+    static std::array<wchar_t, 16384> wide;
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t piece = piece_size(text + done, size - done, wide.size());
+        int n = MultiByteToWideChar(CP_UTF8, 0, text + done,
+                                    static_cast<int>(piece), wide.data(),
+                                    static_cast<int>(wide.size()));
+        if (n <= 0)
+            break;
+        DWORD taken = write_units(console, wide.data(), static_cast<DWORD>(n));
+        if (taken < static_cast<DWORD>(n))
+            return done + bytes_of_units(text + done, piece, taken);
+        done += piece;
+    }
+    return done;
+}
+
+// A console shows UTF-16 as the characters it holds; anything else, and
+// what a console does not take, gets the UTF-8 bytes. Whatever the stream
+// holds goes first, to keep the order.
 static void write_console_or_bytes(std::FILE* stream, const char* text,
                                    std::size_t size)
 {
-    static std::array<wchar_t, 16384> wide;
     HANDLE h =
         GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (size < wide.size() && GetConsoleMode(h, &mode) != 0 &&
-        std::fflush(stream) == 0) {
-        int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size),
-                                    wide.data(), static_cast<int>(wide.size()));
-        DWORD written = 0;
-        if (n > 0 &&
-            WriteConsoleW(h, wide.data(), static_cast<DWORD>(n), &written,
-                          nullptr) != 0 &&
-            written == static_cast<DWORD>(n))
-            return;
-    }
-    (void)std::fwrite(text, 1, size, stream);
+    std::size_t done = 0;
+    if (GetConsoleMode(h, &mode) != 0 && std::fflush(stream) == 0)
+        done = write_console(h, text, size);
+    if (done < size)
+        (void)std::fwrite(text + done, 1, size - done, stream);
 }
 
 void os_start()
